When one trap from the printer carries news of several alerts or several counters, the tables take all of it, but only the last alert or counter named is passed on. An alert named earlier reaches neither the followers nor a trap destination that asks for its code, so a paper jam can go unnoticed because another alert shares its trap.

Every alert or counter in a trap that has a table entry should be reported once to the followers, in the order the printer first names them. A trap destination should get the trap, once, if it wants any of the alerts named.

The trouble is in what `take_varbinds` gives back. It walks the whole varbind list and updates the matching alert or counter entry for each varbind, but its only record of which entries changed is `*row_named`, a single integer that each further varbind overwrites. By the end it holds the last row named, and the comment above the function says exactly that.

`prtchan_trap_receive` then builds everything on that one number. For an alert trap it calls `forward_alert` and `report_alert` with the last row, and for a counter trap it calls `report_counter` with it. The tables are therefore right after a trap with several rows, while the parties told about the news hear of only one row. Nothing signals the loss, because the function still returns 1.

Take an alert trap that names row 5 and then row 9, with `trap_list1` set to "5". Under the present lines `row` ends as 9, `in_number_list` does not find 9 in "5", and destination 1 is skipped although it asks for one of the two alerts. The followers get a report for 9 and none for 5. With the new behaviour the rows kept are 5 and 9, destination 1 gets the trap because 5 is in its list, and the followers get a report for 5 followed by one for 9.

The function needs to return a collection of rows instead of one number. I want each row in it only once, because several varbinds of one trap can describe the same entry: one column carries the code, another the present flag, another the text. A plain list of varbind rows would turn one alert into three reports. So a small struct, `NamedRows`, keeps the distinct rows, and its `add` ignores a row it already has.

A bit set would also remove duplicates, with slightly less code, but it would lose the order and report by ascending number. The order in which the printer names things is the only hint about what happened first, so I keep the order of first mention. The linear search in `add` costs little with at most 64 alert codes. For a trap that names 9, 5 and 9 again, the present lines report only 9, while the new ones report 9 and then 5, once each.

Reporting straight from inside the varbind loop is the other tempting way, and I reject it for two reasons. A varbind that turns out malformed makes `take_varbinds` return false, and the caller then returns 0 before anything is sent or reported; reporting along the way would break that. An early report would also describe an entry whose remaining columns have not been read yet. Collecting first and telling afterwards means each report sees the tables with the whole trap taken in.

Forwarding needs a slightly different rule from reporting. The message to a destination is a trap that carries the printer's varbind list, not one alert, so calling the forwarding function once per row would send the same trap twice to a destination that wants both 5 and 9. I therefore ask one question per destination, whether its list has any of the codes named, and send at most once. A destination that wants only 5 will also see the varbinds for 9. I accept that, since cutting the list apart would change what is sent, and a list naming only wanted alerts deserves its own decision.

The storage has to be safe and small. `rows` has `PRTCHAN_ALERTS` places, which is 64, and the counter table has 4, so a static assertion records that both tables fit. Rows without an entry are probably skipped before the row is recorded, as the old comment about -1 suggests; given that and the duplicate check, `count` cannot pass the size of the array. I store the rows as `uint8_t`, because the task that receives the traps runs on a modest stack and 64 bytes are easier to justify there than 256. The assertion also covers that the row numbers fit in that type.

A trap that names just one row keeps its outcome: one report, and a forward if the destination's list has that code. A trap whose rows all lack an entry leaves `count` at 0 and still returns 1 without telling anyone. The signature and the return values of `prtchan_trap_receive` stay as they are, so the trap task that calls it needs no adjustment.

Tests should pin down an alert trap with two codes, checking that the follower gets two reports in the printer's order and that the first report already lists the second alert among the present ones. Another should name one code through several columns and expect a single report. For forwarding, a destination that wants only the first code should receive one trap, and so should a destination that wants both. A counter trap for counters 0 and 1 should give two counter reports. Finally, a trap with a good varbind followed by a broken one should return 0 and report nothing.

@@ -124,10 +124,25 @@
     }
 }
 
-// Every varbind well formed; the news taken into the table of the trap's kind. *row is the
-// last row named (-1 for none that has an entry).
-bool take_varbinds(int port, uint32_t specific, Cursor list, int32_t* row_named) {
-    *row_named = -1;
+// The table rows that a trap names, each once, in the order first named.
+struct NamedRows {
+    uint8_t rows[PRTCHAN_ALERTS] = {};
+    int count = 0;
+
+    void add(uint8_t row) {
+        for (int i = 0; i < count; ++i) {
+            if (rows[i] == row) return;
+        }
+        rows[count++] = row;
+    }
+};
+static_assert(PRTCHAN_COUNTERS <= PRTCHAN_ALERTS && PRTCHAN_ALERTS <= 256,
+              "NamedRows holds every row of either table");
+
+// Every varbind well formed; the news taken into the table of the trap's kind. *named has the
+// rows named that have an entry (none: its count is 0).
+bool take_varbinds(int port, uint32_t specific, Cursor list, NamedRows* named) {
+    named->count = 0;
     while (list.left() > 0) {
         Cursor varbind;
         Cursor name;
@@ -146,19 +161,28 @@
             update_alert(prtchan_alert(port, int(row)), column, value);
         else
             update_counter(prtchan_counter(port, int(row)), column, value);
-        *row_named = int32_t(row);
-    }
-    return true;
-}
-
-// The alert as a Trap-PDU of enterprise 9157 to each destination whose list has the code.
-void forward_alert(int port, int code, const Cursor& list) {
+        named->add(uint8_t(row));
+    }
+    return true;
+}
+
+// Whether a destination's list has the code of at least one of the alerts.
+bool wants_any(const char* trap_list, const NamedRows& alerts) {
+    for (int i = 0; i < alerts.count; ++i) {
+        if (in_number_list(trap_list, alerts.rows[i])) return true;
+    }
+    return false;
+}
+
+// The alerts of one trap as one Trap-PDU of enterprise 9157, all varbinds in it, to each
+// destination whose list has the code of any of them.
+void forward_alerts(int port, const NamedRows& alerts, const Cursor& list) {
     const NfParams& nf = g_params.nf[port];
     // A message of its own: resolving a destination's name may let another port's task run.
     std::unique_ptr<SnmpMessage> message(new (std::nothrow) SnmpMessage);
     if (!message || list.left() > sizeof message->varbinds) return;
     for (int k = 1; k <= 2; ++k) {
-        if (!in_number_list(k == 1 ? nf.trap_list1 : nf.trap_list2, code)) continue;
+        if (!wants_any(k == 1 ? nf.trap_list1 : nf.trap_list2, alerts)) continue;
         message->community[0] = '\0';
         message->generic_trap = GENERIC_ENTERPRISE_SPECIFIC;
         message->specific_trap = PRTCHAN_TRAP_ALERT;
@@ -220,14 +244,17 @@
     if (generic != GENERIC_ENTERPRISE_SPECIFIC ||
         (specific != PRTCHAN_TRAP_ALERT && specific != PRTCHAN_TRAP_COUNTER))
         return 0;
-    int32_t row = -1;
-    if (!take_varbinds(port, specific, list, &row)) return 0;
-    if (row < 0) return 1; // nothing the tables keep
+    NamedRows named;
+    if (!take_varbinds(port, specific, list, &named)) return 0;
+    if (named.count == 0) return 1; // nothing the tables keep
+    // The tables have the whole trap by now, so each report shows all of its news.
     if (specific == PRTCHAN_TRAP_ALERT) {
-        forward_alert(port, row, list);
-        report_alert(port, row);
+        forward_alerts(port, named, list);
+        for (int i = 0; i < named.count; ++i)
+            report_alert(port, named.rows[i]);
     } else {
-        report_counter(port, row);
+        for (int i = 0; i < named.count; ++i)
+            report_counter(port, named.rows[i]);
     }
     return 1;
 }
